The undo journal exists for programs that are killed and for power failures, yet these tests read back only journals that reached the batch's end, or count the moves in the synced part. Nothing here checks what a journal cut in the middle of a record still says, or what an undo does with it. Please cover journals cut at any byte, read whole or in pieces, and the undo that follows. Also cover an undo run after a kill, and a lost record whose file now holds another's old name. No file may be lost or replaced.

The journal promises something for bad moments. The header says that a record cut short by a crash, and anything after it, is ignored, and that an undo which is cut short can be run again. The tests I am extending check the good moments far better than the bad ones, so I want those promises pinned as firmly as the plain round trip is.

Today ReadInPiecesOfAnySizeItSaysTheSame feeds a JournalReader in pieces of 1, 2, 9 and 64 bytes, but it always feeds all of `whole` before it calls Finish. The carried start of a record is therefore exercised only when the rest of the record does arrive. A reader that settled a half-read record in Finish would still produce the same six targets, because at the end of `whole` nothing is half read.

The round-trip test has the same limit. It compares from, to and stamp for each row after parsing the complete bytes. Each record is written against the one before it, so a cut inside one record must not disturb what the earlier ones say. That is worth checking with exactly these awkward rows, which include the largest numbers, an unknown stamp and paths that share nothing.

The power failure test does parse a prefix, the bytes up to journal.synced, but it keeps only the number of moves. Take the row with ten moves 400 ms apart: when nowMs is 2000, olderThanASecond is (2000 - 1000) / 400 + 1, which is 3. If the durable part held three moves but the wrong three, ending in /pics/g5, the present assertion would pass. Keeping the moves and comparing the last one with the name that belongs at that position makes the same case demand /pics/g2.

For the reader I cut at every byte instead of at a few chosen offsets. Chosen offsets would need knowledge of the record layout, which the tests otherwise avoid and which has already changed once between releases. These journals are small, so trying each length is cheap, and a failure names its offset through SCOPED_TRACE.

A cut journal should be the start of the whole one: its moves are the first moves with the same from, to and stamp, and it never claims to be complete. There is one exception, the `moved` flag of the last move it holds. In the pieces test the move of /pics/gone is recorded first and said to have failed afterwards, so a cut between those two records rightly shows it as moved. I therefore compare `moved` only for moves that have a later one behind them.

Being a correct start is not enough, since a reader that returned nothing for any cut would satisfy it. In the round-trip test I also require that the number of moves never falls and grows by at most one for each extra byte. With one byte missing, all seven rows must be there, because only the record of the batch's end is damaged at that point.

Parsing is only half of the promise, so I add a test that undoes a batch from each cut. Four files f0 to f3 become g0 to g3, each with its number as content. If the bytes left hold two moves, /pics must afterwards hold f0:0, f1:1, g2:2 and g3:3. The header describes this outcome for a power failure: files whose records are lost keep their new names. UndoableFiles and HoldsUndoableMove must agree with that count as well, since both answer from the same bytes.

In that test I check the files and the number restored, but not report.problems. The header says which files are reported, and it does not say whether an unfinished batch is itself worth a line. Asserting an empty list would turn my guess into a requirement, whereas the state of the folder is what the user depends on.

Being killed is a different case from losing power, because the journal is then ahead of the disk and not behind it. A record reaches the system before its move is made, so a batch killed in between leaves one file under its old name although the journal speaks of a move. An undo killed halfway looks much the same, with its newest files already back. One table covers both: it moves 0, 1, 3 or 4 files back by hand and expects f0 to f3 after the next undo. For the killed batch the journal also loses its last byte, so that it does not hold the batch's end.

The most delicate case is a shifted name. If b.jpg becomes c.jpg and a.jpg then becomes b.jpg, a full journal undoes the second move first and both files return. If only the first record survives, c.jpg should go back to b.jpg, but that name now holds the content "a". The undo has to leave b.jpg:a and c.jpg:b alone and report something. I take the shorter journal by copying journal.bytes between the two moves, which is what the system holds at that moment, so no offset is needed.

To keep this readable I give the numbered files shared helpers. The pieces test and the power failure test already build the same f and g paths by hand, and the identity test already lists /pics as name and content, so those places use the helpers too. Their checks keep their meaning. The pieces test now also insists that its five ordinary moves succeed, which it previously ignored. The listing helper for expected files relies on single-digit numbers for its sorted order, and the batches that use it have four files.

The new undo cases use the fake's birth times, which are its default. Without them the stamp holds a change count that a move raises, and the journal has to record the stamp again after the move. A cut between those two records probably leaves a file that cannot be told apart, but the header does not spell out that result, so I keep it out of these expectations.

None of this asks anything new of the program. Each expectation follows from the comments in the header or from checks that already stand here, and the existing cases stay. What changes is that a mistake in reading a truncated journal, or in undoing from one, is caught at the exact byte where it begins.

@@ -1,12 +1,17 @@
 // The undo's test of identity, on the fake file system: a file is put back
-// only when it is known to be the one the batch renamed.
+// only when it is known to be the one the batch renamed. The journal it goes
+// by is read whole, in pieces and cut short at any byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/rename_batch.h"
@@ -23,6 +28,69 @@
  public:
   FileStamp Identify(const std::string&) override { return {}; }
 };
+
+// The files of /pics: name and content.
+std::vector<std::string> PicsOf(const FakeFileSystem& fs) {
+  std::vector<std::string> files;
+  for (const std::string& name : fs.FilesIn("/pics"))
+    files.push_back(name + ":" + fs.Content("/pics/" + name));
+  return files;
+}
+
+// File `i` of a numbered batch, before its move and after it.
+std::string OldPath(int i) { return "/pics/f" + std::to_string(i); }
+std::string NewPath(int i) { return "/pics/g" + std::to_string(i); }
+
+// Makes file `i`, with its number as content, and moves it.
+MoveResult MakeAndMove(FakeFileSystem& fs, JournalingFileSystem& journaled, int i) {
+  fs.AddFile(OldPath(i), std::to_string(i));
+  return journaled.Move(OldPath(i), NewPath(i));
+}
+
+// Renames `count` numbered files in one batch and returns its journal.
+std::string RenameNumbered(FakeFileSystem& fs, int count) {
+  fs.AddDirectory("/pics");
+  MemoryJournal journal;
+  JournalingFileSystem journaled(fs, journal);
+  journaled.BeginBatch();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(MakeAndMove(fs, journaled, i), MoveResult::Moved);
+  journaled.EndBatch();
+  return *journal.bytes;
+}
+
+// /pics when the first `old` of `count` numbered files, ten at most, have
+// their old names and the others their new ones.
+std::vector<std::string> NumberedPics(int old, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back((i < old ? "f" : "g") + std::to_string(i) + ":" + std::to_string(i));
+  return files;
+}
+
+JournalContents ReadInPieces(std::string_view bytes, std::size_t size) {
+  JournalContents read;
+  JournalReader reader([&read](JournalMove& move) { read.moves.push_back(std::move(move)); });
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
+  reader.Finish();
+  read.complete = reader.Complete();
+  return read;
+}
+
+// A journal cut short says the first moves of the whole one, and never that
+// the batch reached its end.
+void ExpectStartOf(const JournalContents& whole, const JournalContents& cut) {
+  EXPECT_FALSE(cut.complete);
+  ASSERT_LE(cut.moves.size(), whole.moves.size());
+  for (std::size_t i = 0; i < cut.moves.size(); ++i) {
+    EXPECT_EQ(cut.moves[i].from, whole.moves[i].from);
+    EXPECT_EQ(cut.moves[i].to, whole.moves[i].to);
+    EXPECT_EQ(cut.moves[i].stamp, whole.moves[i].stamp);
+    // That the last move failed may stand in a record that was cut off.
+    if (i + 1 < cut.moves.size()) {
+      EXPECT_EQ(cut.moves[i].moved, whole.moves[i].moved);
+    }
+  }
+}
 
 TEST(UndoIdentity, AFileIsPutBackOnlyWhenItIsKnownToBeTheOneRenamed) {
   struct Row {
@@ -74,10 +142,7 @@
     ASSERT_TRUE(journaled.Undoable());
     if (row.meanwhile) row.meanwhile(fs);
     const UndoReport report = UndoLastBatch(fs, journal);
-    std::vector<std::string> files;
-    for (const std::string& name : fs.FilesIn("/pics"))
-      files.push_back(name + ":" + fs.Content("/pics/" + name));
-    EXPECT_EQ(files, row.files);
+    EXPECT_EQ(PicsOf(fs), row.files);
     std::string why;
     for (const UndoProblem& problem : report.problems) why += problem.why;
     EXPECT_EQ(why, row.why);
@@ -151,16 +216,15 @@
   }
 }
 
+// Where a piece ends says nothing; where the journal ends, a record that is
+// not whole is as good as not written.
 TEST(UndoJournal, ReadInPiecesOfAnySizeItSaysTheSame) {
   FakeFileSystem fs;
   fs.AddDirectory("/pics");
   MemoryJournal journal;
   JournalingFileSystem journaled(fs, journal);
   journaled.BeginBatch();
-  for (int i = 0; i < 5; ++i) {
-    fs.AddFile("/pics/f" + std::to_string(i));
-    journaled.Move("/pics/f" + std::to_string(i), "/pics/g" + std::to_string(i));
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(MakeAndMove(fs, journaled, i), MoveResult::Moved);
   journaled.Move("/pics/gone", "/pics/g9");  // recorded, then said to have failed
   journaled.EndBatch();
   const std::string whole = *journal.bytes;
@@ -169,20 +233,22 @@
   EXPECT_FALSE(expected.moves[5].moved);
   for (std::size_t size : {1u, 2u, 9u, 64u}) {
     SCOPED_TRACE(size);
+    const JournalContents read = ReadInPieces(whole, size);
     std::vector<std::string> tos;
-    JournalReader reader(
-        [&tos](JournalMove& move) { tos.push_back(move.to + (move.moved ? "" : "!")); });
-    for (std::size_t at = 0; at < whole.size(); at += size)
-      reader.Feed(std::string_view(whole).substr(at, size));
-    reader.Finish();
+    for (const JournalMove& move : read.moves) tos.push_back(move.to + (move.moved ? "" : "!"));
     EXPECT_THAT(tos, ::testing::ElementsAre("/pics/g0", "/pics/g1", "/pics/g2", "/pics/g3",
                                             "/pics/g4", "/pics/g9!"));
-    EXPECT_TRUE(reader.Complete());
+    EXPECT_TRUE(read.complete);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectStartOf(expected, ReadInPieces(std::string_view(whole).substr(0, cut), size));
+    }
   }
 }
 
 // Each record is written against the one before it; whatever the paths and
-// stamps do from one move to the next, they read back as they were.
+// stamps do from one move to the next, they read back as they were, also
+// when the records after them are lost.
 TEST(UndoJournal, EveryMoveReadsBackAsItWasWritten) {
   using Kind = FileStamp::Kind;
   constexpr std::uint64_t kMost = ~std::uint64_t{0};
@@ -242,6 +308,16 @@
     EXPECT_EQ(read.moves[i].to, rows[i].to);
     EXPECT_EQ(read.moves[i].stamp, rows[i].stamp);
   }
+  std::size_t said = 0;  // moves, by the journal cut one byte earlier
+  for (std::size_t cut = 0; cut < journal.bytes->size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const JournalContents start = ParseJournal(std::string_view(*journal.bytes).substr(0, cut));
+    ExpectStartOf(read, start);
+    EXPECT_GE(start.moves.size(), said);
+    EXPECT_LE(start.moves.size(), said + 1);
+    said = start.moves.size();
+  }
+  EXPECT_EQ(said, rows.size());  // only the batch's end was cut into
 }
 
 // Made by the release before journals said only what changed from record
@@ -285,6 +361,84 @@
   EXPECT_EQ(fs.FilesIn("/pics"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.png"}));
 }
 
+// A power failure may take the journal's end and leave the renames: the
+// files whose records are whole are put back, the others keep their new
+// names.
+TEST(UndoJournal, CutAtAnyByteItUndoesTheMovesItStillHolds) {
+  constexpr int kMoves = 4;
+  FakeFileSystem renamed;
+  const std::string whole = RenameNumbered(renamed, kMoves);
+  ASSERT_EQ(ParseJournal(whole).moves.size(), static_cast<std::size_t>(kMoves));
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeFileSystem fs = renamed;
+    MemoryJournal journal;
+    journal.bytes = whole.substr(0, cut);
+    const std::size_t held = ParseJournal(*journal.bytes).moves.size();
+    EXPECT_EQ(UndoableFiles(journal), held);
+    EXPECT_EQ(HoldsUndoableMove(journal), held > 0);
+    const UndoReport report = UndoLastBatch(fs, journal);
+    EXPECT_EQ(report.restored.size(), held);
+    EXPECT_EQ(PicsOf(fs), NumberedPics(static_cast<int>(held), kMoves));
+  }
+}
+
+// A killed program leaves a journal that is ahead of the disk: a batch may
+// have recorded a move it never made, an undo may have made some of its own.
+TEST(UndoJournal, AfterAKillTheNextUndoLeavesEveryFileItsOldName) {
+  constexpr int kMoves = 4;
+  struct Row {
+    const char* name;
+    int back;    // how many files, the newest first, have their old names
+    bool ended;  // the journal holds the batch's end
+  };
+  const Row rows[] = {
+      {"the batch, before its last move", 1, false},
+      {"the undo, before its first move", 0, true},
+      {"the undo, after its first move", 1, true},
+      {"the undo, before its last move", kMoves - 1, true},
+      {"the undo, before it removed the journal", kMoves, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeFileSystem fs;
+    MemoryJournal journal;
+    journal.bytes = RenameNumbered(fs, kMoves);
+    if (!row.ended) journal.bytes->pop_back();
+    for (int i = kMoves - 1; i >= kMoves - row.back; --i)
+      ASSERT_EQ(fs.Move(NewPath(i), OldPath(i)), MoveResult::Moved);
+    UndoLastBatch(fs, journal);
+    EXPECT_EQ(PicsOf(fs), NumberedPics(kMoves, kMoves));
+  }
+}
+
+// The second file took the first one's old name; when the record of that is
+// lost, the name is not free and neither file is touched.
+TEST(UndoJournal, AnOldNameTakenByAMoveWhoseRecordIsLostKeepsItsFile) {
+  FakeFileSystem renamed;
+  renamed.AddDirectory("/pics");
+  renamed.AddFile("/pics/a.jpg", "a");
+  renamed.AddFile("/pics/b.jpg", "b");
+  MemoryJournal journal;
+  JournalingFileSystem journaled(renamed, journal);
+  journaled.BeginBatch();
+  ASSERT_EQ(journaled.Move("/pics/b.jpg", "/pics/c.jpg"), MoveResult::Moved);
+  const std::string firstOnly = *journal.bytes;
+  ASSERT_EQ(journaled.Move("/pics/a.jpg", "/pics/b.jpg"), MoveResult::Moved);
+  journaled.EndBatch();
+
+  FakeFileSystem fs = renamed;
+  const UndoReport full = UndoLastBatch(fs, journal);
+  EXPECT_TRUE(full.problems.empty());
+  EXPECT_EQ(PicsOf(fs), (std::vector<std::string>{"a.jpg:a", "b.jpg:b"}));
+
+  fs = renamed;
+  journal.bytes = firstOnly;
+  const UndoReport partial = UndoLastBatch(fs, journal);
+  EXPECT_FALSE(partial.problems.empty());
+  EXPECT_EQ(PicsOf(fs), (std::vector<std::string>{"b.jpg:a", "c.jpg:b"}));
+}
+
 std::int64_t nowMs = 0;
 double FakeSeconds() { return static_cast<double>(nowMs) / 1000.0; }
 
@@ -314,15 +468,17 @@
     nowMs = 0;
     journaled.BeginBatch();
     for (int i = 0; i < row.moves; ++i) {
-      fs.AddFile("/pics/f" + std::to_string(i));
-      ASSERT_EQ(journaled.Move("/pics/f" + std::to_string(i), "/pics/g" + std::to_string(i)),
-                MoveResult::Moved);
+      ASSERT_EQ(MakeAndMove(fs, journaled, i), MoveResult::Moved);
       // The power fails now: every move made a second ago or earlier is on
-      // the disk.
-      const std::size_t durable =
-          ParseJournal(journal.bytes->substr(0, journal.synced)).moves.size();
+      // the disk, and the last one there has none missing before it.
+      const std::vector<JournalMove> durable =
+          ParseJournal(journal.bytes->substr(0, journal.synced)).moves;
+      const int held = static_cast<int>(durable.size());
       const std::int64_t olderThanASecond = nowMs < 1000 ? 0 : (nowMs - 1000) / row.msApart + 1;
-      ASSERT_GE(static_cast<std::int64_t>(durable), olderThanASecond) << "at " << nowMs << " ms";
+      ASSERT_GE(held, olderThanASecond) << "at " << nowMs << " ms";
+      if (held > 0) {
+        ASSERT_EQ(durable.back().to, NewPath(held - 1)) << "at " << nowMs << " ms";
+      }
       nowMs += row.msApart;
     }
     journaled.EndBatch();
